The rejection tests of the infanzia export repeat the same facts by hand. Every data row of `scarti` and `campi` spells out the key column of its store, although the store alone decides it, and both data functions declare the same store and column names. The expected log entries in `logDegliScarti` and `logDelleSedi` each write the complete entry layout again. This hides what a row actually checks and lets a store be paired with the wrong key. Please remove this repetition, and keep every case, every check and every expected value as it is.

The rows of `scarti_data` and `campi_data` identify a record with three values: the store, the key column and the key value. The middle one carries no information. Every row on `cdsSezInf` uses `DenominazioneSezione`, and every row on `cdsAluInf` or `cdsCurrInf` uses `IDAlunno`. The pairing is a property of the store, yet it is written again in all seventeen separate rows of `scarti_data`, in the loop over the rejected pupils, and in the eight rows of `campi_data`.

Both data functions also open with the same declarations: three local strings for the store names and two for the key columns. A renamed store or key column has to be corrected in two places. A person reading a row must also keep five local names in mind before reaching the part that matters, which is the record's value and what is expected of it.

The log tests have a similar problem with a different fact. An entry consists of two blanks and a dash, the kind of rejection, a colon, the reason, CRLF, eight blanks, the key fields and a final CRLF. `logDegliScarti` shortens only the break before the key fields, through the local `a`, and repeats the rest in five entries. `logDelleSedi` writes the same layout once more as a single literal.

The natural place for the key column is `recordDi`, since it is the function that turns the key into a field index. Today it receives the table, `Chiave` and `Valore`. I let it receive the store object, the store name and the value instead. It fetches the table with `Tabella` and chooses `DenominazioneSezione` when the name is `kSezioni`, and `IDAlunno` otherwise. The search loop and the collected list stay the same, so the callers can still require exactly one match.

I considered keeping the `chiave` column and only sharing the local strings between the two data functions. That removes the second set of declarations, but every row still repeats the pairing, and a row that names `cdsAluInf` with `DenominazioneSezione` still compiles. Removing the column makes that mistake impossible to write, and each row becomes shorter as well.

Another option is to have the rows hold a pointer to a table, or an enum value for the store. The data table is created before the test function builds its own run, so a pointer to a table of that run has no valid target at that point. An enum needs a metatype and a mapping back to a table. The store name already works as test data, and `Tabella` resolves it and throws for an unknown name, so I keep the names as strings.

The three store names become the constants `kSezioni`, `kAlunni` and `kCurriculum` next to `recordDi`. Both data functions need them, and `recordDi` compares against one of them. The two key column names then appear as literals only in that one choice. The string `DenominazioneSezione` also remains inside the expected log text, where it is part of what the log prints and not a lookup.

For the log I add `voceDiLog`, which takes the E code, the reason and the key text. E 1 gives "Campo obbligatorio mancante" and any other value gives "Relazioni dipendenza errate". Passing E instead of the kind's text links the log expectations to the codes that the rows of `scarti_data` use. For example, section D is expected with E 1 there, and its log entry is now requested with 1 too. The helper is meant for 1 and 2 only, and its comment says so.

The expected text must not come from the code under test, otherwise the log tests would compare the log with itself. `voceDiLog` therefore contains the literals and calls nothing from `TDokLogScarti`. A change in the program's blanks, its kind text or its line endings still fails the comparison, and the correct layout is then found in one function instead of six expected texts.

The row "26 characters, kept as 25" shows the record lookup. Today it passes `cdsSezInf`, `DenominazioneSezione` and "SEZIONE DELLE MARGHERITE " with its final blank, and expects E 1 with the reason about 25 characters. Afterwards it passes `kSezioni` and the same value, blank included, and `recordDi` arrives at the same column. For the row "pupil ABCDE10 rejected" the store is `cdsCurrInf`, so the choice falls to `IDAlunno`, which is the column that row names today.

For the log I take the entry of pupil ABCDE10. The present text contains "errate:" followed by two blanks and then "IDAlunno". Only one of those blanks belongs to the layout, because the reason itself begins with a blank, as the loop in `scarti_data` shows with " IDAlunno -  valore: ". The call `voceDiLog(2, " IDAlunno -  valore: ABCDE10", "IDAlunno: ABCDE10")`, written here without the string macros, therefore has to keep that leading blank. It then gives the same characters as now. The site entry with " IDScuola -  valore: ABCDE1005" follows the same rule.

One edge is a future row on a store with neither key, such as the sites. `recordDi` would look for `IDAlunno`, `fieldIndex` would give -1, and reading that field from a record throws, because the dataset rejects unknown fields. Such a row fails visibly and does not pass by accident. I do not add a branch for the sites now, because no row needs it and `logDelleSedi` finds its site with `locate`.

A few comments have to change with the code. The one above `scarti_data` says that the rows name the key column, which stops being true. The one above the log entries describes the entry layout, which moves to `voceDiLog`; what stays there is which fields each kind of record lists. The comment inside `recordDi` about collecting every match is still correct and stays.

No new test function is needed, because the existing cases are what pins this down. The row names, the expected E values, the reasons, the column values and the log texts all stay the same, and so do the three store counts and the check for a single match in `scarti`. The point to verify on review is that each row keeps its value and its expectations, especially the trailing blank of the long section name and the leading blank of the reference reasons, because those are easy to lose when a line is rewritten.

@@ -36,13 +36,31 @@
 const char *const kTipi[] = {"001TB_USR_AS", "004TB_USR_USER", "005TB_USR_SEDI", "006TB_ALU_SEZ_ANAG",
                              "007TB_ALU_ALUNNI", "008TB_ALU_SIT"};
 
-// The records of t whose Chiave is Valore.
-QList<dataset::Record> recordDi(const Table &t, const QString &Chiave, const QString &Valore)
+// The record stores that the data rows name.
+const QString kSezioni = QStringLiteral("cdsSezInf");
+const QString kAlunni = QStringLiteral("cdsAluInf");
+const QString kCurriculum = QStringLiteral("cdsCurrInf");
+
+// The log entry of a record rejected with E (1 or 2): one string with the kind and Motivo, then
+// the record's key fields on an indented line after CRLF, ending with CRLF.
+QString voceDiLog(int E, const QString &Motivo, const QString &Chiavi)
+{
+    const QString genere = E == 1 ? QStringLiteral("Campo obbligatorio mancante")
+                                  : QStringLiteral("Relazioni dipendenza errate");
+    return QStringLiteral("  - ") + genere + QStringLiteral(": ") + Motivo + QStringLiteral("\r\n        ") + Chiavi
+        + QStringLiteral("\r\n");
+}
+
+// The records of the store Tabella whose key is Valore: the name for a section, the pupil's id
+// for a pupil or a situation.
+QList<dataset::Record> recordDi(TdmDokDataSetsAnagrafe &Anagrafe, const QString &Tabella, const QString &Valore)
 {
     // Unlike esitoDi in the avvio tests, every match is collected, so callers can require exactly
     // one record for a key.
     QList<dataset::Record> trovati;
-    const int c = t.fieldIndex(Chiave);
+    const Table &t = Anagrafe.Tabella(Tabella);
+    const int c = t.fieldIndex(Tabella == kSezioni ? QStringLiteral("DenominazioneSezione")
+                                                   : QStringLiteral("IDAlunno"));
     // Records are numbered from 1, so the loop runs up to recordCount inclusive.
     for (int n = 1; n <= t.recordCount(); ++n)
         if (t.recordAt(n).asString(c) == Valore)
@@ -143,66 +161,62 @@
     }
 }
 
-// Rows name a store, the key column and its value, the expected E and the expected reason.
+// Rows name a store, the key value of its record, the expected E and the expected reason; recordDi
+// knows the key column of each store.
 void TestFlussiInfanzia::scarti_data()
 {
     QTest::addColumn<QString>("tabella");
-    QTest::addColumn<QString>("chiave");
     QTest::addColumn<QString>("valore");
     QTest::addColumn<int>("e");
     QTest::addColumn<QString>("campoScartato");
 
-    const QString sezioni = QStringLiteral("cdsSezInf"), alunni = QStringLiteral("cdsAluInf"),
-                  curriculum = QStringLiteral("cdsCurrInf");
-    const QString nome = QStringLiteral("DenominazioneSezione"), id = QStringLiteral("IDAlunno");
-
     // Sections: each failed check replaces the reason of the one before.
-    QTest::newRow("valid section") << sezioni << nome << "SEZIONE ROSSA" << 0 << "";
+    QTest::newRow("valid section") << kSezioni << "SEZIONE ROSSA" << 0 << "";
     // Names are compared as stored, so the accented letter must come back unchanged.
-    QTest::newRow("valid section of the second site") << sezioni << nome << "SEZIONE PERÙ" << 0 << "";
+    QTest::newRow("valid section of the second site") << kSezioni << "SEZIONE PERÙ" << 0 << "";
     // The stored name is the first 25 characters, trailing blank included, so the key here ends
     // with a space.
     QTest::newRow("26 characters, kept as 25")
-        << sezioni << nome << "SEZIONE DELLE MARGHERITE " << 1 << "La sezione non può essere più lunga di 25 caratteri";
+        << kSezioni << "SEZIONE DELLE MARGHERITE " << 1 << "La sezione non può essere più lunga di 25 caratteri";
     // SEZIONE VERDE fails more than one check, and only the reason of the last one survives.
     QTest::newRow("financed without primavera, 4 days: the last check wins")
-        << sezioni << nome << "SEZIONE VERDE" << 1
+        << kSezioni << "SEZIONE VERDE" << 1
         << "Il Nr. di giorni settimanali associati alla classe deve essere 5 o 6";
-    QTest::newRow("no school time") << sezioni << nome << "D" << 1 << "Non è associato il \"Tempo Scuola\" alla classe";
+    QTest::newRow("no school time") << kSezioni << "D" << 1 << "Non è associato il \"Tempo Scuola\" alla classe";
 
     // Pupils: the first check replaces, the others append with ", ", missing
     // mandatory values after them with ",".
-    QTest::newRow("valid pupil") << alunni << id << "ABCDE1" << 0 << "";
-    QTest::newRow("living abroad needs no postal code") << alunni << id << "ABCDE2" << 0 << "";
-    QTest::newRow("born abroad, second citizenship of an ended state") << alunni << id << "ABCDE6" << 0 << "";
+    QTest::newRow("valid pupil") << kAlunni << "ABCDE1" << 0 << "";
+    QTest::newRow("living abroad needs no postal code") << kAlunni << "ABCDE2" << 0 << "";
+    QTest::newRow("born abroad, second citizenship of an ended state") << kAlunni << "ABCDE6" << 0 << "";
     // ABCDE3 lives in Italy, so the missing postal code rejects it, unlike ABCDE2 abroad.
     QTest::newRow("living in Italy without postal code")
-        << alunni << id << "ABCDE3" << 1 << "Cap indirizzo di residenza mancante";
+        << kAlunni << "ABCDE3" << 1 << "Cap indirizzo di residenza mancante";
     // Two failed checks and the postal code joined with ", ", then the missing Indirizzo after a
     // bare comma.
     QTest::newRow("no birth place, no residence")
-        << alunni << id << "ABCDE4" << 1
+        << kAlunni << "ABCDE4" << 1
         << "Codice castastale comune di nascita, Codice castastale comune di residenza, "
            "Cap indirizzo di residenza mancante,Indirizzo";
     QTest::newRow("first citizenship of an ended state")
-        << alunni << id << "ABCDE5" << 1 << "Prima cittadinanza non valida";
+        << kAlunni << "ABCDE5" << 1 << "Prima cittadinanza non valida";
     QTest::newRow("municipality unknown to SIDI")
-        << alunni << id << "ABCDE10" << 1 << "Codice castastale comune di residenza";
+        << kAlunni << "ABCDE10" << 1 << "Codice castastale comune di residenza";
 
     // Situations.
-    QTest::newRow("valid situation") << curriculum << id << "ABCDE1" << 0 << "";
-    QTest::newRow("withdrawn") << curriculum << id << "ABCDE8" << 0 << "";
-    QTest::newRow("transferred") << curriculum << id << "ABCDE11" << 0 << "";
+    QTest::newRow("valid situation") << kCurriculum << "ABCDE1" << 0 << "";
+    QTest::newRow("withdrawn") << kCurriculum << "ABCDE8" << 0 << "";
+    QTest::newRow("transferred") << kCurriculum << "ABCDE11" << 0 << "";
     QTest::newRow("withdrawal date of an attending pupil")
-        << curriculum << id << "ABCDE7" << 1
+        << kCurriculum << "ABCDE7" << 1
         << "E' inserita una data di ritiro o trasferimento ma lo stato di frequenza nel curriculum non è "
            "Ritiro/Trasferito/Non frequenta";
-    QTest::newRow("100 situations") << curriculum << id << "ABCDE9" << 1 << "SitProg";
+    QTest::newRow("100 situations") << kCurriculum << "ABCDE9" << 1 << "SitProg";
     // The pupils rejected in cdsAluInf reject their situation with E 2 and the pupil's id after
     // the fixed reference text.
     for (const char *alunno : {"ABCDE3", "ABCDE4", "ABCDE5", "ABCDE10"})
         QTest::addRow("pupil %s rejected", alunno)
-            << curriculum << id << alunno << 2 << QStringLiteral(" IDAlunno -  valore: ") + QLatin1String(alunno);
+            << kCurriculum << alunno << 2 << QStringLiteral(" IDAlunno -  valore: ") + QLatin1String(alunno);
 }
 
 // Every row builds a fresh run on the shared fixture and checks the store sizes before reading one
@@ -210,7 +224,6 @@
 void TestFlussiInfanzia::scarti()
 {
     QFETCH(QString, tabella);
-    QFETCH(QString, chiave);
     QFETCH(QString, valore);
     QFETCH(int, e);
     QFETCH(QString, campoScartato);
@@ -222,7 +235,7 @@
     QCOMPARE(es.Anagrafe.cdsSezInf.recordCount(), 5);
     QCOMPARE(es.Anagrafe.cdsAluInf.recordCount(), 11);
     QCOMPARE(es.Anagrafe.cdsCurrInf.recordCount(), 11);
-    const QList<dataset::Record> r = recordDi(es.Anagrafe.Tabella(tabella), chiave, valore);
+    const QList<dataset::Record> r = recordDi(es.Anagrafe, tabella, valore);
     QCOMPARE(r.size(), 1);
     QCOMPARE(r.first().asInteger(QStringLiteral("E")), e);
     QCOMPARE(r.first().asString(QStringLiteral("CampoScartato")), campoScartato);
@@ -232,36 +245,31 @@
 void TestFlussiInfanzia::campi_data()
 {
     QTest::addColumn<QString>("tabella");
-    QTest::addColumn<QString>("chiave");
     QTest::addColumn<QString>("valore");
     QTest::addColumn<QString>("colonna");
     QTest::addColumn<QString>("atteso");
-    const QString sezioni = QStringLiteral("cdsSezInf"), alunni = QStringLiteral("cdsAluInf"),
-                  curriculum = QStringLiteral("cdsCurrInf");
-    const QString nome = QStringLiteral("DenominazioneSezione"), id = QStringLiteral("IDAlunno");
     // The school time id is stored without the blank that ends the section's name.
     QTest::newRow("school time without its trailing blank")
-        << sezioni << nome << "SEZIONE DELLE MARGHERITE " << "IdTempoFunzionamento" << "ABCDE40";
-    QTest::newRow("null flags count as 0") << sezioni << nome << "SEZIONE DELLE MARGHERITE " << "FlgFinanziato" << "0";
+        << kSezioni << "SEZIONE DELLE MARGHERITE " << "IdTempoFunzionamento" << "ABCDE40";
+    QTest::newRow("null flags count as 0") << kSezioni << "SEZIONE DELLE MARGHERITE " << "FlgFinanziato" << "0";
     // A count of days that fails the check is still kept as read.
-    QTest::newRow("4 days kept") << sezioni << nome << "SEZIONE VERDE" << "NrGiorniSett" << "4";
-    QTest::newRow("no school time: empty id") << sezioni << nome << "D" << "IdTempoFunzionamento" << "";
-    QTest::newRow("ended state kept in the record") << alunni << id << "ABCDE5" << "CodCittadinanza1" << "#224";
-    QTest::newRow("no residence: no address") << alunni << id << "ABCDE4" << "Indirizzo" << "";
-    QTest::newRow("100 situations: no SitProg") << curriculum << id << "ABCDE9" << "SitProg" << "";
-    QTest::newRow("attending: no transfer flag") << curriculum << id << "ABCDE7" << "FlagTrasferito" << "";
+    QTest::newRow("4 days kept") << kSezioni << "SEZIONE VERDE" << "NrGiorniSett" << "4";
+    QTest::newRow("no school time: empty id") << kSezioni << "D" << "IdTempoFunzionamento" << "";
+    QTest::newRow("ended state kept in the record") << kAlunni << "ABCDE5" << "CodCittadinanza1" << "#224";
+    QTest::newRow("no residence: no address") << kAlunni << "ABCDE4" << "Indirizzo" << "";
+    QTest::newRow("100 situations: no SitProg") << kCurriculum << "ABCDE9" << "SitProg" << "";
+    QTest::newRow("attending: no transfer flag") << kCurriculum << "ABCDE7" << "FlagTrasferito" << "";
 }
 
 void TestFlussiInfanzia::campi()
 {
     QFETCH(QString, tabella);
-    QFETCH(QString, chiave);
     QFETCH(QString, valore);
     QFETCH(QString, colonna);
     QFETCH(QString, atteso);
     Esecuzione e(infanzia());
     e.Esegui();
-    const QList<dataset::Record> r = recordDi(e.Anagrafe.Tabella(tabella), chiave, valore);
+    const QList<dataset::Record> r = recordDi(e.Anagrafe, tabella, valore);
     QCOMPARE(r.size(), 1);
     QCOMPARE(r.first().asString(colonna), atteso);
 }
@@ -294,21 +302,18 @@
     // plus one line per rejected record: 3 sections, 4 pupils and 6 situations, 25 in all.
     QCOMPARE(log.ListaLog.size(), 3 * 4 + 3 + 4 + 6);
 
-    // Each entry is one string: the kind and reason, then the record's key fields on an indented
-    // line after CRLF, ending with CRLF; a rejected pupil lists id, names, birth date and tax
-    // code, a section its name, a situation only the pupil id.
-    const QString a = QStringLiteral("\r\n        ");
+    // A rejected pupil lists id, names, birth date and tax code, a section its name, a situation
+    // only the pupil id.
     for (const QString &voce :
-         {QStringLiteral("  - Campo obbligatorio mancante: Non è associato il \"Tempo Scuola\" alla classe") + a
-              + QStringLiteral("DenominazioneSezione: D\r\n"),
-          QStringLiteral("  - Campo obbligatorio mancante: La sezione non può essere più lunga di 25 caratteri") + a
-              + QStringLiteral("DenominazioneSezione: SEZIONE DELLE MARGHERITE \r\n"),
-          QStringLiteral("  - Campo obbligatorio mancante: Cap indirizzo di residenza mancante") + a
-              + QStringLiteral("IDAlunno: ABCDE3 - Cognome: VERDI - Nome: LUCA - DataNascita: 2012-07-07 - "
-                               "CodFiscAlunno: VRDLCU12L07H501F\r\n"),
-          QStringLiteral("  - Relazioni dipendenza errate:  IDAlunno -  valore: ABCDE10") + a
-              + QStringLiteral("IDAlunno: ABCDE10\r\n"),
-          QStringLiteral("  - Campo obbligatorio mancante: SitProg") + a + QStringLiteral("IDAlunno: ABCDE9\r\n")})
+         {voceDiLog(1, QStringLiteral("Non è associato il \"Tempo Scuola\" alla classe"),
+                    QStringLiteral("DenominazioneSezione: D")),
+          voceDiLog(1, QStringLiteral("La sezione non può essere più lunga di 25 caratteri"),
+                    QStringLiteral("DenominazioneSezione: SEZIONE DELLE MARGHERITE ")),
+          voceDiLog(1, QStringLiteral("Cap indirizzo di residenza mancante"),
+                    QStringLiteral("IDAlunno: ABCDE3 - Cognome: VERDI - Nome: LUCA - DataNascita: 2012-07-07 - "
+                                   "CodFiscAlunno: VRDLCU12L07H501F")),
+          voceDiLog(2, QStringLiteral(" IDAlunno -  valore: ABCDE10"), QStringLiteral("IDAlunno: ABCDE10")),
+          voceDiLog(1, QStringLiteral("SitProg"), QStringLiteral("IDAlunno: ABCDE9"))})
         QVERIFY2(log.ListaLog.contains(voce), qPrintable(voce));
     // The progress callback hears of the records checked as CONTROLLO FLUSSO, the flow name and
     // the record number.
@@ -334,8 +339,8 @@
     // the section, pupil and situation blocks, since blocks follow file order.
     QCOMPARE(i, 2);
     // A site entry names the record by DenominazioneSede.
-    QCOMPARE(log.ListaLog.at(i + 1), QStringLiteral("  - Relazioni dipendenza errate:  IDScuola -  valore: ABCDE1005"
-                                                    "\r\n        DenominazioneSede: PLESSO GIRASOLE\r\n"));
+    QCOMPARE(log.ListaLog.at(i + 1), voceDiLog(2, QStringLiteral(" IDScuola -  valore: ABCDE1005"),
+                                               QStringLiteral("DenominazioneSede: PLESSO GIRASOLE")));
 }
 
 void TestFlussiInfanzia::statoEsportazione()
